The buffer tests never call `detach`, although the header promises a good deal about it: pending and failed keys are dropped at once, no later tick writes anything, and a band flush in progress gives up before its next attempt. A mistake there would let the queue keep talking to a headset that is already gone, and the suite would still pass. Please cover `detach` on an idle-thread queue, from inside a device write, during a refused band flush before an index change, and on the real worker thread, plus binding the next headset afterwards. Existing checks stay as they are.

The queue has two ways to lose its headset. `setDevMain` binds another device, or null, and the tests already exercise it through a switch to a second device. `detach` is the other one, and no slot calls it. The header describes it as letting go of the interface at once and without waiting, with `setDevMain` still to follow before the interface may be released. That is a contract with several separate promises, and none of them is pinned today.

The gap matters because `detach` is meant for awkward moments. A headset disappears while a write is running or while refused bands are being retried, and those are the cases in which a wrong lock or a forgotten check does damage. If `detach` forgot to clear the pending keys, every present slot would still pass.

The device double already offers what I need. `TestKestrinDevice::setCallHook` runs a function as each call starts, on the caller's thread, and its one restriction is that the function must not call the device. `detach` only concerns the buffer, so calling it from the hook should be allowed. That gives me an exact moment inside a write without any sleeping or guessing.

Several slots need that moment, so I put it into `Fixture` as `detachDuring`. It takes the operation name and which call of that operation should trigger the detach. The operation name is the first word of the call text, so the helper compares only that word. The remaining count lives in a `Fixture` member rather than in a mutable lambda, because a copied `std::function` would carry its own copy of the count and could start over.

The simplest case comes first. With `setAmpGain(9)` and ten bands for preset 7 pending, plus an added failed key for `micLevel`, both keys report as pending. After `detach` neither does, and `readFailedKeys` is empty before any tick has run. Then 100 ms of virtual time must leave the device's call log empty. I check before advancing as well as after it, since "at once" is part of the promise and a later tick could otherwise hide a late cleanup.

I deliberately do not assert `isFree` straight after `detach`. The header says that `setDevMain` stops the queue timer, but it says nothing of the kind about `detach`, so a timer that is still armed at that point would not be a fault. The check belongs after the next `setDevMain`, where `isFree` must hold and `activeCount` must be 0.

That leads to the rebinding case. Values 9 for the amplifier gain and 3 for the voice prompts are pending when the buffer is detached, then a second device is bound and `setVpLevel(5)` is stored. The second device must log exactly `setVpLevel 5`, and the first must log nothing. If an old key survived, `setAmpGain 9` would appear in the second log, so this one comparison shows both that old keys are gone and that the queue works again.

A store can also arrive after `detach` and before the next binding, because the user interface does not stop at the same instant. The neighbouring `noDeviceWritesNothing` checks a buffer that never had a device, whereas here the buffer had one and gave it up. I store a gain and a band list, advance, and expect no calls and no failed keys. Then `setCurrentEqIndex(7)` runs as well, because it is the synchronous path and does not depend on a tick. The headset has to keep index 1, its starting value.

The band flush needs the most care. `setCurrentEqIndex` tries refused bands up to `EqBandsAttempts` times, which is 10, with a 20 ms pause between attempts. With `setEqBands` always refused and the detach placed in the first attempt, the log must hold one bands call. Placed in the third attempt, it must hold three. A flush that ignored `detach` would log 10 in both rows. In neither row may `setEqIndex` appear.

I use two rows because one would leave a hole. A check made only once, before the retry loop starts, would miss a detach in the first attempt as well as in the third, while a check made only after the first attempt would pass the first row and fail the second. I leave the failed keys unasserted in this slot: the header says `detach` drops them, but it does not say whether a flush that is giving up may record its own key afterwards, and I do not want the test to invent a rule.

For an ordinary tick, I queue `setAmpGain(3)`, `setVpLevel(4)` and `setSidetoneLevel(5)` and detach during the gain write. The write that has already started may finish, so the headset holds gain 3 and the log is just `setAmpGain 3`. The other two keys must no longer be pending, and no later tick within the 100 ms may send them. Without the detach the same three stores would give three calls, one per tick. No failure is expected either, since the device accepted the only write it received.

Virtual time cannot show that `detach` does not wait, because everything there runs on one thread. The last slot therefore uses `CreateThreadWorkerTimers`. The hook releases one semaphore when the first write starts and then blocks on a second one, which the test releases only after `detach` has returned. If `detach` waited for the running write, the hook would run into its 10 s limit and the recorded result would be false. I prefer this to storing a few keys and detaching at some arbitrary time, since the queue could be empty by then and the slot would prove nothing.

After releasing the hook, the slot calls `setDevMain(nullptr, DeviceType::none)`, as the header requires before the interface may go. The write mutex is held for a whole device write, so this call probably returns only when the blocked write is over. The log then holds `setGameChatMix 7` alone, and a further 50 ms of real time must not change it. The flag set by the hook is a `std::atomic<bool>`, because the worker writes it and the test thread reads it. The semaphores are declared before the timers, the device and the buffer, so they outlive anything that could still use them if a check fails early.

The supporting changes are small. `QSemaphore` and `<atomic>` need their includes, and the comment at the top of the file, which sums up what the queue does, gains a sentence on `detach`. No existing expectation is touched. The main remaining risk is a deadlock if `detach` ever takes a lock that is held across a device call, and that would be the very fault these slots are there to expose.

@@ -6,13 +6,17 @@
  * headset state. The queue keeps one entry per key that holds only the newest value, sends one key
  * per 10 ms tick starting at once, and stops its timer when empty. An eq index change writes
  * pending bands synchronously before the index, and refusals come back through `readFailedKeys`.
+ * `detach` lets go of the device at once, even while a write is running, and nothing more is
+ * written until `setDevMain` binds the next device.
  */
 #include "device_models/KestrinDeviceModelBuffer.h"
 #include "support/devices/ManualWorkerTimers.h"
 #include "support/devices/TestKestrinDevice.h"
 
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 using DeviceModels::KestrinDeviceModel;
@@ -93,6 +97,17 @@
             // `noDeviceWritesNothing` shows.
             buffer.setDevMain(&device, type);
         }
+        // Detaches the buffer from inside the device's `nth` call of `operation`, as when the
+        // headset disappears during that write.
+        void detachDuring(const QString& operation, int nth = 1)
+        {
+            callsUntilDetach = nth;
+            device.setCallHook([this, operation](const QString& call) {
+                if (call.section(QLatin1Char(' '), 0, 0) == operation && --callsUntilDetach == 0)
+                    buffer.detach();
+            });
+        }
+        int callsUntilDetach = 0;
         // Declaration order is the construction order, so `timers` exists before `buffer(timers)`
         // receives it, and `buffer` is destroyed first.
         ManualWorkerTimers timers;
@@ -321,6 +336,46 @@
         QVERIFY(f.buffer.readFailedKeys().empty());
     }
 
+    // `detach` drops pending settings, pending bands and failed keys before any tick runs, and the
+    // ticks that follow write nothing.
+    void detachDropsPendingAndFailedKeys()
+    {
+        Fixture f(DeviceType::kestrin_2, withBands({7}));
+        const Buffer::Key gainKey = Buffer::MakeKey(Setting::ampGain);
+        const Buffer::Key bandsKey = Buffer::MakeBandsKey(7);
+        f.buffer.setAmpGain(9);
+        f.buffer.setEqBands(7, TestKestrinDevice::Bands({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        f.buffer.addFailedKey(Buffer::MakeKey(Setting::micLevel));
+        QVERIFY(f.buffer.isPending(gainKey));
+        QVERIFY(f.buffer.isPending(bandsKey));
+
+        f.buffer.detach();
+        QVERIFY(!f.buffer.isPending(gainKey));
+        QVERIFY(!f.buffer.isPending(bandsKey));
+        QVERIFY(f.buffer.readFailedKeys().empty());
+        f.timers.advance(100);
+        QVERIFY(f.device.calls().isEmpty());
+        QVERIFY(f.buffer.readFailedKeys().empty());
+    }
+
+    // After `detach` the queue works for the next device, which gets only what is stored after it
+    // was bound.
+    void detachedQueueServesTheNextDevice()
+    {
+        Fixture f;
+        f.buffer.setAmpGain(9);
+        f.buffer.setVpLevel(3);
+        f.buffer.detach();
+        TestKestrinDevice other;
+        f.buffer.setDevMain(&other, DeviceType::kestrin_2);
+        QVERIFY(f.buffer.isFree());
+        QCOMPARE(f.timers.activeCount(), 0);
+        f.buffer.setVpLevel(5);
+        f.timers.advance(100);
+        QCOMPARE(other.calls(), QStringList{QStringLiteral("setVpLevel 5")});
+        QVERIFY(f.device.calls().isEmpty());
+    }
+
     // With no device bound, a store does not even stay pending: the buffer is free and no failure
     // is recorded.
     void noDeviceWritesNothing()
@@ -331,6 +386,22 @@
         timers.advance(100);
         QVERIFY(buffer.isFree());
         QVERIFY(buffer.readFailedKeys().empty());
+    }
+
+    // Changes that arrive between `detach` and the next `setDevMain` do not reach the old device,
+    // neither through a tick nor through the synchronous index change.
+    void changesAfterDetachWriteNothing()
+    {
+        Fixture f(DeviceType::kestrin_2, withBands({7}));
+        f.buffer.detach();
+        f.buffer.setAmpGain(9);
+        f.buffer.setEqBands(7, TestKestrinDevice::Bands({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        f.timers.advance(100);
+        QVERIFY(f.device.calls().isEmpty());
+        QVERIFY(f.buffer.readFailedKeys().empty());
+        f.buffer.setCurrentEqIndex(7);
+        QVERIFY(f.device.calls().isEmpty());
+        QCOMPARE(f.device.headset().eqIndex, uint8_t(1));
     }
 
     // Bands are keyed per preset, so storing preset 8 does not overwrite the pending bands of
@@ -400,6 +471,28 @@
         QVERIFY(f.buffer.readFailedKeys().empty());
     }
 
+    void detachEndsTheBandsAttempts_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("during the first attempt") << 1;
+        QTest::newRow("during a retry") << 3;
+    }
+
+    // The bands are always refused, so only `detach` can end the flush before `EqBandsAttempts`:
+    // the attempt it falls into is the last one, and the index is not sent.
+    void detachEndsTheBandsAttempts()
+    {
+        QFETCH(int, attempt);
+        Fixture f(DeviceType::kestrin_2, withBands({7}));
+        f.device.refuse(QStringLiteral("setEqBands"));
+        f.detachDuring(QStringLiteral("setEqBands"), attempt);
+        f.buffer.setEqBands(7, TestKestrinDevice::Bands({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        f.buffer.setCurrentEqIndex(8);
+        QCOMPARE(f.device.calls(QStringLiteral("setEqBands")).size(), attempt);
+        QVERIFY(f.device.calls(QStringLiteral("setEqIndex")).isEmpty());
+        QCOMPARE(f.device.headset().eqIndex, uint8_t(1));
+    }
+
     // A refused index on its own records just key 10.
     void refusedIndexIsAFailedKey()
     {
@@ -506,6 +599,22 @@
         QVERIFY(pendingDuringWrite);
         QVERIFY(!f.buffer.isPending(key));
         QCOMPARE(f.buffer.readFailedKeys(), std::vector<Buffer::Key>{key});
+    }
+
+    // The write that is running when `detach` comes may finish; the keys behind it are dropped.
+    void detachDuringAWriteStopsTheQueue()
+    {
+        Fixture f;
+        f.detachDuring(QStringLiteral("setAmpGain"));
+        f.buffer.setAmpGain(3);
+        f.buffer.setVpLevel(4);
+        f.buffer.setSidetoneLevel(5);
+        f.timers.advance(100);
+        QCOMPARE(f.device.calls(), QStringList{QStringLiteral("setAmpGain 3")});
+        QCOMPARE(f.device.headset().ampGain, uint8_t(3));
+        QVERIFY(!f.buffer.isPending(Buffer::MakeKey(Setting::vpLevel)));
+        QVERIFY(!f.buffer.isPending(Buffer::MakeKey(Setting::sidetoneLevel)));
+        QVERIFY(f.buffer.readFailedKeys().empty());
     }
 
     // Runs on a real worker thread: 21 rounds store two keys each while ticks may already be
@@ -526,6 +635,35 @@
         QCOMPARE(device.headset().gameChatMix, uint8_t(20));
         QCOMPARE(device.headset().sidetoneLevel, uint8_t(20));
     }
+
+    // The worker is held inside its first write until `detach` has returned on this thread, so a
+    // `detach` that waited for the write would run the hook into its timeout.
+    void detachDoesNotWaitForTheWorkersWrite()
+    {
+        QSemaphore writing;
+        QSemaphore detached;
+        std::atomic<bool> detachedDuringWrite{false};
+        auto timers = DeviceModels::CreateThreadWorkerTimers();
+        TestKestrinDevice device;
+        device.setCallHook([&](const QString&) {
+            writing.release();
+            detachedDuringWrite = detached.tryAcquire(1, 10000);
+        });
+        Buffer buffer(*timers);
+        buffer.setDevMain(&device, DeviceType::kestrin_2);
+        buffer.setGameChatMix(7);
+        buffer.setSidetoneLevel(7);
+        QVERIFY(writing.tryAcquire(1, 10000));
+        buffer.detach();
+        detached.release();
+        // Must follow `detach` before a device may be released.
+        buffer.setDevMain(nullptr, DeviceType::none);
+        QVERIFY(detachedDuringWrite.load());
+        QVERIFY(buffer.isFree());
+        // Several tick lengths of real time, in which the second key must not go out.
+        QTest::qWait(50);
+        QCOMPARE(device.calls(), QStringList{QStringLiteral("setGameChatMix 7")});
+    }
 };
 
 // A `QCoreApplication`-based main, since no widgets are needed.
